The page and Save checks in `pageHoldsTheModelsListAfterEveryRoad` can pass without proving what they claim. The roads that only move first waves write them into the record objects the page already holds, so a page that ignored the model's announcement would still compare equal. The wall distance road is marked modified by its own header set-up before the road even runs. The test should fail when the page keeps a stale list after a first-wave road, and when a road does not itself change the modified state. Existing rows must stay, and the file's opening comment should describe record replacement correctly.

The test compares `page->waveList()` with `*model()->anaDataList()` after each road. Both are lists of shared pointers, so the comparison looks at record addresses and not at record contents. It can therefore only catch a page that missed an announcement if the road put at least one different object into the model's list.

That is not so for every road here. The model's header says that a first-wave edit writes positions and travel times in place, and copies the record only while a reader on another thread holds the records. Wall distance, auto adjust, smart adjust and the hand edit change first waves, so in these four rows the model's list probably has the same addresses before and after the road. The opening comment of the test states that the history replaces record objects on every edit, which is the assumption that makes the check look stronger than it is.

Take the hand edit row. It raises the first-wave position of record 3 in direction 0 by 4. The bytes change, so the check against `before` passes. The object at index 3 is still the one the page received when the file was opened. A page that never reacted to the announcement would hold an equal list, and the row would pass.

The modified state has a similar hole in the wall distance row. The road's case first writes 0.9 into `fWallDistance[0]` through `editFileHeader`, whose second parameter defaults to marking the document modified. The expected value of `modified` is true, and it is already true before `sigSectionDistanceChanged(1)` is emitted. If applying the distance changed the records but left the document unmarked, both the model check and the Save action check would still succeed.

For the first problem I use the model's own mechanism. `shareRecords()` returns the list with a lease, and while that lease lives no shared record is written in place. I add a `reader` column and repeat the four first-wave roads with the records held. In the held hand edit row, record 3 must become a new object, so a page that kept its old list now differs from the model at index 3 and the comparison fails. The rows without a reader stay, because in-place writing is the ordinary case and should remain covered.

Comparing record bytes through the page's list would not help. The page and the model point at the same objects in the in-place case, so the bytes would agree as trivially as the addresses do. Listening to the notifier directly would show that an announcement was made, but not that the page acted on it. The lease keeps the check on the page itself.

I also want the test to show that its premise holds. I keep a copy of the list from before the road in `held` and require the model's list to differ from it afterwards, in the reader rows and in the roads that do more than move first waves. Keeping that copy alive to the end matters, because otherwise a freed record's address could be reused and a replaced object could look like the old one. For a first-wave road without a reader I assert nothing about replacement, since the same objects are correct there.

For the second problem the header value is set before the starting state is checked, with `marksModified` false. The distance is still in the header when the panel's signal arrives, but the document is clean at that moment. With the new lines the wall distance row goes from unmodified to modified, and only the road can cause that. Calling `markSaved()` after an ordinary header edit would also work, but it brings a save into a road that has none.

The same idea gives a simple starting check for the whole table. Undo goes from modified to unmodified, and the other roads go the opposite way, so each row must start at `!modified`. I check this on the model and on the Save action just before the road. For auto adjust it also confirms that `markSaved()` left the displaced first wave as the clean state. For redo it confirms that the undo in the preparation returned to the loaded state.

The wall distance case in the switch shrinks to the signal alone, and I reach the panel through the window's `gainSettingWidget()` accessor instead of a child search. The lease is a local declared after the window, so it is released before the window is destroyed. What the test pins down is then twofold: the page takes over new record objects after a first-wave road, and the road itself turns the modified state around. The opening comment has to say when objects are really replaced, since the new rows depend on exactly that distinction.

@@ -1,7 +1,8 @@
 // After every road that edits the recording, the hole/trench page holds the model's current
-// record list (the history replaces record objects on every edit, so a page that kept the list
-// it was given would show records that are gone), and the Save action shows the model's
-// modified state. Nobody pushes: the page follows the model's announcements.
+// record list (an edit of the samples or of the list replaces record objects, and a first-wave
+// edit does so while a reader holds the records, so a page that kept the list it was given
+// would show records that are gone), and the Save action shows the model's modified state.
+// Nobody pushes: the page follows the model's announcements.
 #include "app/MainWindow.h"
 #include "common/DocumentChecks.h"
 #include "common/app/EditRoads.h"
@@ -39,20 +40,28 @@
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("wall distance") << int(WallDistance) << true;
-        QTest::newRow("zeroing") << int(Zeroing) << true;
-        QTest::newRow("delete") << int(Delete) << true;
-        QTest::newRow("paste") << int(Paste) << true;
-        QTest::newRow("undo to the loaded state") << int(Undo) << false;
-        QTest::newRow("redo") << int(Redo) << true;
-        QTest::newRow("auto adjust") << int(AutoAdjust) << true;
-        QTest::newRow("smart adjust") << int(SmartAdjust) << true;
-        QTest::newRow("hand edit, announced once the events run") << int(HandEdit) << true;
+        // While a reader holds the records, a first-wave edit, which otherwise writes them in
+        // place, has to give the list new record objects: only then can a stale page show.
+        QTest::addColumn<bool>("reader");
+        QTest::newRow("wall distance") << int(WallDistance) << true << false;
+        QTest::newRow("zeroing") << int(Zeroing) << true << false;
+        QTest::newRow("delete") << int(Delete) << true << false;
+        QTest::newRow("paste") << int(Paste) << true << false;
+        QTest::newRow("undo to the loaded state") << int(Undo) << false << false;
+        QTest::newRow("redo") << int(Redo) << true << false;
+        QTest::newRow("auto adjust") << int(AutoAdjust) << true << false;
+        QTest::newRow("smart adjust") << int(SmartAdjust) << true << false;
+        QTest::newRow("hand edit, announced once the events run") << int(HandEdit) << true << false;
+        QTest::newRow("wall distance, records held") << int(WallDistance) << true << true;
+        QTest::newRow("auto adjust, records held") << int(AutoAdjust) << true << true;
+        QTest::newRow("smart adjust, records held") << int(SmartAdjust) << true << true;
+        QTest::newRow("hand edit, records held") << int(HandEdit) << true << true;
     }
     void pageHoldsTheModelsListAfterEveryRoad()
     {
         QFETCH(int, road);
         QFETCH(bool, modified);
+        QFETCH(bool, reader);
         QTemporaryDir dir;
         const QString path = writeRecording(dir, QStringLiteral("P.fyk"), Road(road), 12, 128);
         QVERIFY(!path.isEmpty());
@@ -64,16 +73,22 @@
         prepare(Road(road), 100);
         if (road == AutoAdjust)
             model()->markSaved();
+        // The new distance leaves the document unmarked: the road itself has to mark it.
+        if (road == WallDistance)
+            QVERIFY(model()->editFileHeader([](_file_header_info &h) { h.fyk.fWallDistance[0] = 0.9f; }, false));
+        // Every road turns the modified state around.
+        QCOMPARE(model()->isModified(), !modified);
+        QCOMPARE(w.action(QStringLiteral("actionFileSave"))->isEnabled(), !modified);
         const QByteArray before = documentchecks::currentRecordBytes();
+        // Kept to the end, so that no new record can take the address of an old one.
+        const AnaDataConstList held = *model()->anaDataList();
+        CurrentFileInfo::SharedRecords shared;
+        if (reader)
+            shared = model()->shareRecords();
         QVERIFY(page->waveList() == *model()->anaDataList());
 
         switch (road) {
-        case WallDistance: {
-            auto *gain = w.findChild<GainSettingWidget *>();
-            QVERIFY(model()->editFileHeader([](_file_header_info &h) { h.fyk.fWallDistance[0] = 0.9f; }));
-            emit gain->sigSectionDistanceChanged(1);
-            break;
-        }
+        case WallDistance: emit w.gainSettingWidget()->sigSectionDistanceChanged(1); break;
         case Zeroing: model()->zeroSectionFront(2, 3, 6, 127); break;
         case Delete: QVERIFY(model()->deleteGroups(4, 5)); break;
         case Paste: model()->pasteGroups(8); break;
@@ -88,6 +103,11 @@
             break;
         }
         QVERIFY2(documentchecks::currentRecordBytes() != before, "the road changed no record");
+        // Only first waves written in place may leave the list its old objects.
+        const bool firstWavesOnly = road == WallDistance || road == AutoAdjust
+                                    || road == SmartAdjust || road == HandEdit;
+        if (reader || !firstWavesOnly)
+            QVERIFY2(*model()->anaDataList() != held, "the road replaced no record object");
         QVERIFY(page->waveList() == *model()->anaDataList());
         QCOMPARE(model()->isModified(), modified);
         QCOMPARE(w.action(QStringLiteral("actionFileSave"))->isEnabled(), modified);
